The document tests load only a script whose line ends are already CRLF and whose text is plain ASCII, so nothing pins how a script with LF, CR or mixed breaks looks once it is loaded and saved again. The cached text length is also checked loosely: a load through RunEditor only has to give more than 0, and the empty-path test expects 0 without first giving the window another length. Please cover those line breaks and a non-ASCII character through a load and a save, and make the length checks exact, so that a regression in either shows up.

The starting point is `kScript`, the text that the load tests write to disk. It uses CRLF throughout and is ASCII only. For such a text, an editor that converts line breaks and one that copies the bytes give the same result, and a count of bytes equals a count of characters. A comparison against `kScript` therefore cannot tell those behaviours apart.

The difference matters because the editor makes specific promises here. As I know the control, a file may come in with any line breaks, the text that comes out has CR LF breaks, a save writes CR LF breaks, and the text length counts characters, not bytes, with each break counted as CR LF. Scripts written on a Unix system usually have bare LF ends, so this is an ordinary input for a document load.

The cached length has its own weakness. In the `RunEditor` test, `length` must equal `reported` and be greater than 0. If the control reported a wrong but positive value, say 35 because it counted each break once, both checks would still pass. `kScript` has lines of 10, 15 and 7 characters and three breaks of two characters each, so the right value is 38. Comparing `length` with a constant derived from `kScript` rejects 35 and also implies the old check against 0.

The empty-path test is weaker still. It calls `setText("old text")` and then `FileToView("")`, and afterwards expects `m_lTextLength` to be 0. The member is 0 when the window is made, and `setText` is a call on the control, so it probably never touches the window's cached value. A `FileToView` that forgot to update the length for the empty path would then still pass. Loading a real script first makes the length 38, so the later 0 has to come from the second load. I assert the 38 with `ASSERT_EQ`, because the rest of the test proves little if that first load did not work.

For the line breaks I want a parameterised suite, because the cases share one sequence of steps and differ only in data. `MarkCase` and `DirtyMark` already show that shape, with a struct, a `PrintTo` and a name generator, so `LoadCase` follows it. Changing `kScript` to LF ends would be shorter, but it would lose the byte-for-byte CRLF comparison, which is worth keeping.

Each case writes a file, loads it with `FileToView`, and checks the name, the editor's text and the cached length. It then saves under a second path with `g_SetCurrentScriptStatus` and reads that file back. Saving to a separate path keeps the source available, so I can also check that loading alone does not rewrite it. Setting `m_lTextLength` to -1 before the load ensures that the checked value comes from that load.

Two inputs show what the cases pin down. The 19 bytes of `Sub Main()\nEnd Sub\n` must become `Sub Main()\r\nEnd Sub\r\n` in the editor, with a length of 21, and the saved copy must hold the same CRLF text. The same script with bare CR ends must give the same result. Nothing in the present load tests would notice if the editor kept the LF ends, since `kScript` contains no bare LF.

The second input is the comment line `' café` with an LF end, where the last letter takes two bytes in UTF-8. The loaded text has 6 characters and a CR LF break, so the length must be 8, although the text occupies 9 bytes. I write that letter as the byte escapes `\xC3\xA9`, so the case does not depend on the encoding in which the test source is compiled.

The remaining edge cases concern how breaks are paired. In `a\r\nb\nc\rd` the CR LF pair must count as one break, and each lone LF or CR as one more, which gives `a\r\nb\r\nc\r\nd` with a length of 10. In `a\n\nb` the two LFs must stay two breaks, so the blank line survives and the length is 6. That second case guards against a conversion that merges adjacent breaks.

The read-only load is also a good place for the exact length, because that test already compares the loaded text with `kScript`. Its length should be the same 38, since the read-only flag refuses changes but not loads. The comment at the top of the file lists the subjects it covers, so it should mention line breaks and length as well. All of this stays inside the tests and asks nothing new of the program, and the length constant is computed from `kScript` so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The document's identity: loading a script names it, a save names it and
-// arms the mark's reset, the dirty marker's rules.
+// arms the mark's reset, the dirty marker's rules. Also the line breaks and
+// the length of a loaded text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,8 @@
 // The script uses CRLF line ends, so the loaded text is compared byte for byte with what was
 // written.
 const char* const kScript = "Sub Main()\r\n    MsgBox \"hi\"\r\nEnd Sub\r\n";
+// The script is ASCII with CRLF line ends, so its length in characters is its size in bytes.
+const int32_t kScriptLength = static_cast<int32_t>(std::string(kScript).size());
 
 TEST_F(EditorTest, RunEditorWithAFileLoadsItAndNamesTheDocument) {
   const std::string path = editorDir.file("VB/cut.vbs");
@@ -59,7 +62,7 @@
   EXPECT_EQ(dirty, "False");
   // The window's cached length must equal the length the control reports.
   EXPECT_EQ(length, reported);
-  EXPECT_GT(length, 0);
+  EXPECT_EQ(length, kScriptLength);
   EXPECT_EQ(arg, path);
   const auto lines = traceLines();
   // The load is traced under FileToView with the path as its argument, and the trace as a whole
@@ -86,6 +89,7 @@
   EXPECT_EQ(panel(), path + " *** READ ONLY ***");
   EXPECT_EQ(main->tag(), path);
   EXPECT_EQ(main->CodeSense1->text(), kScript);
+  EXPECT_EQ(main->m_lTextLength, kScriptLength);
   // The load leaves the modified flag alone and the read-only state too.
   EXPECT_TRUE(main->IsDirty());
   EXPECT_TRUE(main->CodeSense1->readOnly());
@@ -106,12 +110,56 @@
 // The empty path clears the text, names the document with the empty string and sets the cached
 // length to 0.
 TEST_F(DocumentTest, TheEmptyPathEmptiesTheViewAndNamesTheDocumentWithIt) {
-  main->CodeSense1->setText("old text");
+  // A real load first, so that the length has a value to lose.
+  const std::string path = editorDir.file("old.vbs");
+  kestrin_test::writeFile(path, kScript);
+  main->FileToView(path);
+  ASSERT_EQ(main->m_lTextLength, kScriptLength);
   main->FileToView("");
   EXPECT_EQ(main->tag(), "");
   EXPECT_EQ(main->CodeSense1->text(), "");
   EXPECT_EQ(main->m_lTextLength, 0);
 }
+
+// written is the content of the file; loaded is the text the editor then holds and a save writes;
+// length is loaded counted in characters.
+struct LoadCase {
+  const char* name;
+  const char* written;
+  const char* loaded;
+  int32_t length;
+};
+// Lets gtest print a case by its name.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedText : public DocumentTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadedText, HasCrLfBreaksInTheEditorAndInTheSavedFile) {
+  const LoadCase& c = GetParam();
+  const std::string path = editorDir.file("VB/loaded.vbs");
+  const std::string copy = editorDir.file("VB/copy.vbs");
+  kestrin_test::writeFile(path, c.written);
+  main->m_lTextLength = -1;  // no load gives this length
+  main->FileToView(path);
+  EXPECT_EQ(main->tag(), path);
+  EXPECT_EQ(main->CodeSense1->text(), c.loaded);
+  EXPECT_EQ(main->m_lTextLength, c.length);
+  // The load alone does not rewrite the file.
+  EXPECT_EQ(kestrin_test::readFile(path), c.written);
+  modMain::g_SetCurrentScriptStatus(*main, copy, true);
+  EXPECT_EQ(kestrin_test::readFile(copy), c.loaded);
+}
+
+// LF, CR and CR LF each become one CR LF, also side by side in one file, and a blank line stays.
+// The accented letter takes two bytes but counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedText,
+    ::testing::Values(LoadCase{"LineFeeds", "Sub Main()\nEnd Sub\n", "Sub Main()\r\nEnd Sub\r\n", 21},
+                      LoadCase{"CarriageReturns", "Sub Main()\rEnd Sub\r", "Sub Main()\r\nEnd Sub\r\n", 21},
+                      LoadCase{"MixedBreaks", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", 10},
+                      LoadCase{"ABlankLineStays", "a\n\nb", "a\r\n\r\nb", 6},
+                      LoadCase{"TwoBytesOneCharacter", "' caf\xC3\xA9\n", "' caf\xC3\xA9\r\n", 8}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // runs is the number of consecutive g_UpdateDirtyMark calls; expectTag and expectDirty are the
 // state after the last one.
